The preview of sheets 417, 418 and 419 prints every value column of the grid, including columns that are hidden on the sheet or left out by the range selection. It also lets a value of eight or more characters run straight into the caption that follows it, and such a value pushes the rest of its line out of step with the other lines. The preview should print only the value columns that are shown, keep a long value clearly apart from what follows, and keep the columns aligned from line to line. Previews with all columns shown and only shorter values should read as they do today.

The preview procedure `previewOptionPairs` works on `grdPrint`, the copy of the sheet's grid that is made when the preview opens. It takes its rows from `gridprint::shownRows`, so a hidden or unselected row is skipped. The columns get no such treatment: the inner loop runs from `grid.FixedCols()` to `grid.Cols()` and appends a caption and a value for each column it meets.

That is the first fault. In `grdPrint`, a column that is hidden on the sheet, or that the range selection leaves out, stays in the grid with width 0, and the rule for previews is that such a column is not printed. Counting up to `grid.Cols()` never looks at the width. A user who selects only one value column for the preview therefore still gets the other one, while the same kind of selection on rows works.

The second fault is in the spacing. Each value goes through `printlines::fillLeft` with a width of 8, which appends blanks up to that width and writes a longer text whole. A value of seven characters gets one blank after it. A value of eight or more gets none, and the next thing appended is the caption of the following column, so the value and the caption read as one word.

Take a row whose two columns are captioned COL A and COL B and hold RESTRICTED and ON. The present loop gives "COL A: RESTRICTEDCOL B: ON" followed by six blanks of fill. With the new width rule, RESTRICTED has ten characters, so the COL A column becomes twelve wide and the text is "COL A: RESTRICTED  COL B: ON" with the same six blanks of fill. If COL A has width 0 in `grdPrint`, the present loop still prints it, whereas the new code gives just "COL B: ON" and its fill after the station.

For the columns I use `gridprint::shownColumns`, starting at `grid.FixedCols()`. It is the counterpart of the `shownRows` call that is already in this procedure, and it returns the printing columns from left to right, so the order on the line does not change. I could test `ColWidth` against 0 inside the loop, but that would restate in this procedure a rule that the shared helper already owns.

For the spacing, the obvious small step is `printlines::fillApart`, which puts two blanks after a text that fills its width. It would separate RESTRICTED from the next caption, but it decides cell by cell. A row with RESTRICTED would then take twelve characters for that column and a row with OFF would take eight, so COL B would start at a different place on each line. Two rows share a line here, so the second row's entry would shift as well. I prefer to settle one width per column before any line is written.

The width rule is deliberately narrow. `previewColumns` finds the longest value of each shown column among the rows that print. If that length is below `kPreviewWidth`, which is 8, the column keeps the width 8, and its values are filled as they are now. Only when the longest value reaches 8 does the width become that length plus `kPreviewGap`, which is 2. A longest value of seven gives 8, and a longest value of eight gives 10. The jump is intended, because it leaves every preview with shorter values alone and gives long ones a visible gap.

Only the rows that print count towards the width. A long value in a row outside the selection should not widen a column in which it does not appear, so the list from `shownRows` is taken once, passed to `previewColumns` and then used for the loop itself. The lengths are measured on the text from `gridprint::cell`, which is trimmed and is the same text that gets filled, so stray blanks in a cell cannot distort the measurement.

The caption of a column is the same for every row, so I keep it together with the column number and the width in a small struct, `PreviewColumn`. `previewValues` then builds the value part of one row from that list. The procedure itself keeps what it does today around that part: the station at the start of an entry, six blanks after an odd entry, a paragraph after an even one, and the remaining half line at the end.

A few edge cases follow from this. If the selection leaves out both value columns, the list of columns is empty and each entry is only the start text of its station, which is an honest answer to that selection. If no row prints, the loop does not run and no paragraph is added, as at present. For 419 the values are numbers up to 255 or "F-STN", all shorter than eight characters, so its spacing normally stays at 8 and only the column selection matters there.

There is a cost: one long value widens its column on every line, so two entries of a line can together exceed the body of the page. `PreviewDoc` wraps such a line at a blank where it can, and the two blanks after a long value give it a better place to do so than a value fused with a caption. I accept that in exchange for aligned columns. The header comment describes the preview in one sentence, so it should also mention the columns and the widths, and `std::max` needs the `<algorithm>` header.

Tests should pin both faults and the boundary. A grid with one value column set to width 0 must give lines without that column's caption and value. A grid with a longest value of seven characters must give the same text as today, and one with eight must show two blanks before the next caption. A case with one long and one short value in the same column, on different lines, should check that the next caption begins at the same position on both, given stations of equal length.

@@ -2,7 +2,10 @@
 // and field 1 in column 3) and 419 (numbers shown from 1, "F-STN" for
 // none). They print two ports a line, each value under the caption of the
 // column that shows it, as the sheet shows it. Their preview puts two rows
-// on a line.
+// on a line, with the value columns that are shown and taken in by the range
+// selection, each as wide as its longest value needs.
+
+#include <algorithm>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -25,6 +28,10 @@
 
 constexpr int kSecondCol = 3;
 constexpr int kHighest419 = 255; // stored 254; 255 is none
+// The preview fills a value to this width; a column with a value that does
+// not leave a blank in it is widened to its longest value and the gap.
+constexpr int kPreviewWidth = 8;
+constexpr int kPreviewGap = 2;
 
 QString noStation()
 {
@@ -60,6 +67,45 @@
     // The fields cross the columns.
     return {{kValueCol, 2, portcolumns::word(), portcolumns::wordOf(0), {}},
             {kSecondCol, 1, portcolumns::word(), portcolumns::wordOf(0), {}}};
+}
+
+// A value column as the preview prints it.
+struct PreviewColumn
+{
+    int col = 0;
+    QString caption;
+    int width = kPreviewWidth;
+};
+
+// The value columns that print, left to right. One width holds for all of
+// `rows`, so that the captions stand under each other from line to line.
+QList<PreviewColumn> previewColumns(const Grid& grid, const QList<int>& rows)
+{
+    QList<PreviewColumn> columns;
+    for (const int col : gridprint::shownColumns(grid, grid.FixedCols())) {
+        int longest = 0;
+        for (const int row : rows)
+            longest = std::max(longest, static_cast<int>(gridprint::cell(grid, row, col).size()));
+        PreviewColumn column;
+        column.col = col;
+        column.caption = gridprint::header(grid, col) + QStringLiteral(": ");
+        if (longest >= kPreviewWidth)
+            column.width = longest + kPreviewGap;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The values of one row, each after its caption and filled to the width of
+// its column.
+QString previewValues(const Grid& grid, int row, const QList<PreviewColumn>& columns)
+{
+    QString values;
+    for (const PreviewColumn& column : columns) {
+        values += column.caption;
+        values += printlines::fillLeft(gridprint::cell(grid, row, column.col), column.width);
+    }
+    return values;
 }
 
 } // namespace
@@ -105,13 +151,13 @@
 Result<void> previewOptionPairs(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
+    const QList<int> rows = gridprint::shownRows(grid);
+    const QList<PreviewColumn> columns = previewColumns(grid, rows);
     QString line;
     int count = 1;
-    for (const int row : gridprint::shownRows(grid)) {
+    for (const int row : rows) {
         line += entryStart(gridprint::cell(grid, row, kStationCol));
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-            line += gridprint::header(grid, col) + QStringLiteral(": ") +
-                    printlines::fillLeft(gridprint::cell(grid, row, col), 8);
+        line += previewValues(grid, row, columns);
         if (count % 2 == 1) {
             line += QString(6, u' ');
         } else {
